The media library's device conversion command tests cannot tell what the library asks the device for. The stand-in profiles ignore the media type, format and level they receive, so a library that mixed them up would still pass. The supported-formats command is also tested only when the device answers.

Please have the tests check that the query's own values reach the device, and that a second profile command gets the device's current answer. They should also check that a supported-formats command with failing profiles, or with no device, fails and leaves the query's parameters intact.

The stand-in `Profiles` class answers two calls that matter here, `GetSupportedFormats` and `GetProfile`, and both leave their input parameters unnamed. `GetProfile` takes two GUIDs and a level, looks at `answer` and `bitrate`, and builds its result from those two fields alone. Whatever the library passes in has no influence on the outcome and leaves no trace. The tests therefore check how the library handles an answer, but not whether it asked the right question.

This matters because the two GUIDs have the same type. If the library passed the format where the media type belongs, the compiler would accept it. With `answer` at `KX_OK` and `bitrate` at 192000, the stand-in would still return a list with parameter 1 set to 192000. The command would return `KX_OK`, and the case called "a profile" would pass. A real device would look up a profile for a nonsensical media type.

The same applies to a dropped level. The query asks for level 3, but a call with level 0 gets the same 192000 from the present stand-in. With the arguments recorded, the swapped call fails on both the media type and the format, and the dropped level fails on the comparison with 3. A correct call records `kTypeAudio`, `kFormatM4a` and 3, and passes.

I considered having the stand-in refuse unexpected arguments, for example by returning an error when the media type is wrong. That would build the expected query into the class and turn a wrong argument into a result code that a reader has to trace back. Recording the arguments and comparing them in the test keeps the stand-in simple, and a failure names the value that is wrong.

The recording has to happen before the check on `answer`. Both calls return early when `answer` is a failure, so a record made after that point would miss the failing case, where it is just as useful to know that the device was asked correctly. For the case "profiles that fail", `answer` is `EKX_FILE_NOT_FOUND`, and the question is on record although the call hands out no list.

I keep the questions in vectors rather than only the last one. An empty vector then says clearly that the device was not asked, without a separate flag. I do not require exactly one call per command, because the number of calls is not something these tests should fix. The profile check needs at least one question, and every recorded question must carry the query's values.

The checks on an untouched query can also be sharper. When the count stays at 3, the present test reads only the level back and compares parameter 1 as a number, which is 0 for a GUID. `UIntParam` reads a parameter of another type as 0, so a media type replaced by a different GUID would go unnoticed. Comparing the media type and format as GUIDs closes that hole, and the level check stays alongside them.

For that I need a reader for GUID parameters. `UIntParam` lives in the header these tests share, but the only tests that need the GUID form are here, so a small local function is enough. It follows the same convention: a missing parameter or one of another type reads as an empty value, in this case the null GUID. A missing media type then fails the comparison instead of stopping the test.

The supported-formats command has a gap of its own. Its test sets a device whose `answer` is the default `KX_OK`, so the early return in the stand-in's `GetSupportedFormats` is never reached through that command. It also has no case without a device. Both situations are covered for the profile command, and a caller who keeps using its query after a refusal depends on the same behaviour here.

I cover both situations in one loop. With a device, `answer` is `EKX_FILE_NOT_FOUND`, so the stand-in returns before writing parameter 3. Without a device, the library has nothing to ask. In both runs I expect a failure and an intact query: three parameters, with `kTypeAudio`, `kFormatM4a` and level 3. I check only that the result is a failure, since the exact code this command passes on is probably the device's own but still has to be checked in the library.

The refusal of a query without a media type deserves one more look. The present test expects `EKX_INVALID_PARAMETER` for the empty list, and its comment says that the refusal comes from the query itself. With the questions recorded, the test can back that up: after the earlier record is cleared, no formats question may appear, and the list must still have a count of 0. A library that asked first and refused afterwards would fail this check, because the stand-in writes parameter 3 into the list it is given. The null query is a similar case, so I also check there that no profile question was recorded.

One more behaviour follows naturally from recording questions. The table creates a new library for each case, which is right for independence, but it means that no profile command is ever sent twice to the same library. If a library remembered its first answer, the table would not show it. Sending two commands with the device set once and changing `bitrate` from 192000 to 128000 in between pins this down. The second list must hold 128000, and the record, cleared before each command, must hold a new question.

As far as I can tell from the library's class, it holds no member for remembered profiles, so this should describe what it already does. I stay with `Query()` for all of this rather than trying other levels. The interface also has low, medium and high getters, which the stand-in does not implement, and whether another level might lead to one of them would have to be checked first.

The library itself stays as it is, and the existing result codes, counts and bitrates remain checked. The only new include is `<vector>`. The new cases also take the device back at the end with a null interface, as the present ones do, so the library and the device do not outlive a case by accident.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Kx;
 using namespace Kx::MultiMedia;
 using KxTest::ProfileQuery;
@@ -27,21 +29,33 @@
     Result answer = KX_OK;
     uint32_t bitrate = 0; // 0: an empty profile
 
+    struct ProfileQuestion {
+        Guid mediaType;
+        Guid format;
+        uint32_t level;
+    };
+    // What the library asked, in the order of the calls. Noted before the answer is looked at, so
+    // that a failing call is on record as well.
+    std::vector<ProfileQuestion> profileQuestions;
+    std::vector<Guid> formatQuestions; // the media types
+
     Result GetLowProfile(Guid, Guid, IKxParamList**) override { return EKX_NOT_IMPLEMENTED; }
     Result GetMediumProfile(Guid, Guid, IKxParamList**) override { return EKX_NOT_IMPLEMENTED; }
     Result GetHighProfile(Guid, Guid, IKxParamList**) override { return EKX_NOT_IMPLEMENTED; }
     Result GetBatteryProfile(Guid, Guid, IKxParamList**) override { return EKX_NOT_IMPLEMENTED; }
     // Writes into the list the caller passes in, at parameter 3, whereas GetProfile hands out a
     // list of its own.
-    Result GetSupportedFormats(Guid, IKxParamList** list) override
+    Result GetSupportedFormats(Guid mediaType, IKxParamList** list) override
     {
+        formatQuestions.push_back(mediaType);
         if (Failed(answer))
             return answer;
         CKxVariant format(kFormatM4a);
         return (*list)->SetParam(3, &format);
     }
-    Result GetProfile(Guid, Guid, uint32_t, IKxParamList** out) override
+    Result GetProfile(Guid mediaType, Guid format, uint32_t level, IKxParamList** out) override
     {
+        profileQuestions.push_back({mediaType, format, level});
         if (Failed(answer))
             return answer;
         CKxPtr<CKxParamList> list(new CKxParamList());
@@ -74,6 +88,36 @@
 
 // The query every case asks: audio as m4a at level 3.
 CKxPtr<CKxParamList> Query() { return ProfileQuery(kTypeAudio, kFormatM4a, 3); }
+
+// The GUID parameter `id` of the list; a missing one or another type reads as the null GUID.
+Guid GuidParam(IKxParamList* params, uint32_t id)
+{
+    CKxPtr<IKxVariant> v;
+    Guid value;
+    if (params->GetParam(id, v.ResetForOutput()) == KX_OK && v)
+        IgnoreResult(v->GetGuid(&value)); // another type reads as null
+    return value;
+}
+
+// The list still holds the three parameters of Query() with their values.
+void ExpectQueryLeftAlone(IKxParamList* params)
+{
+    EXPECT_EQ(params->GetCount(), 3u);
+    EXPECT_EQ(GuidParam(params, kParamMediaType), kTypeAudio);
+    EXPECT_EQ(GuidParam(params, kParamFormat), kFormatM4a);
+    EXPECT_EQ(UIntParam(params, kParamLevel), 3u);
+}
+
+// The device was asked for a profile, and only with the values of Query().
+void ExpectAskedAsQueried(const std::vector<Profiles::ProfileQuestion>& questions)
+{
+    EXPECT_FALSE(questions.empty());
+    for (const auto& q : questions) {
+        EXPECT_EQ(q.mediaType, kTypeAudio);
+        EXPECT_EQ(q.format, kFormatM4a);
+        EXPECT_EQ(q.level, 3u);
+    }
+}
 
 } // namespace
 
@@ -110,16 +154,16 @@
         const Result r = library->HandleCommand(kCommandProfile, params.Get());
         if (c.device) {
             EXPECT_EQ(r, c.expected);
+            ExpectAskedAsQueried(device->profiles->profileQuestions);
         } else {
             // With no device any failure code will do; the list is checked below either way.
             EXPECT_TRUE(Failed(r));
         }
         EXPECT_EQ(params->GetCount(), c.count);
         EXPECT_EQ(UIntParam(params.Get(), 1), c.param1);
-        // Three parameters mean the query was left alone, so the level it asked for must still be
-        // 3.
+        // Three parameters mean the query was left alone, so what it asked for must still be there.
         if (c.count == 3) {
-            EXPECT_EQ(UIntParam(params.Get(), kParamLevel), 3u);
+            ExpectQueryLeftAlone(params.Get());
         }
         // Null takes the device back, and must be accepted even in the case that never set one.
         ASSERT_EQ(library->SetInterface(IID_IKxDeviceAccess, nullptr), KX_OK);
@@ -138,11 +182,56 @@
     Guid first;
     EXPECT_EQ(formats->GetGuid(&first), KX_OK);
     EXPECT_EQ(first, kFormatM4a);
+    // The device was asked about the query's own media type.
+    ASSERT_FALSE(device->profiles->formatQuestions.empty());
+    EXPECT_EQ(device->profiles->formatQuestions.front(), kTypeAudio);
 
     // A query without a media type, and no query at all.
     CKxPtr<CKxParamList> empty(new CKxParamList());
-    // The device is still set here, so both refusals come from the query itself.
+    // The device is still set here, so both refusals come from the query itself, and the device is
+    // not asked.
+    device->profiles->formatQuestions.clear();
     EXPECT_EQ(library->HandleCommand(kCommandSupportedFormats, empty.Get()), EKX_INVALID_PARAMETER);
+    EXPECT_TRUE(device->profiles->formatQuestions.empty());
+    EXPECT_EQ(empty->GetCount(), 0u);
     EXPECT_EQ(library->HandleCommand(kCommandProfile, nullptr), EKX_INVALID_POINTER);
+    EXPECT_TRUE(device->profiles->profileQuestions.empty());
     ASSERT_EQ(library->SetInterface(IID_IKxDeviceAccess, nullptr), KX_OK);
 }
+
+TEST(MultiMediaLibraryCommands, SupportedFormatsThatFailLeaveTheQuery)
+{
+    for (const bool withDevice : {true, false}) {
+        SCOPED_TRACE(withDevice ? "profiles that fail" : "no device");
+        CKxPtr<CKxMultiMediaLibrary> library(new CKxMultiMediaLibrary());
+        CKxPtr<Device> device(new Device());
+        device->profiles->answer = EKX_FILE_NOT_FOUND;
+        if (withDevice) {
+            ASSERT_EQ(library->SetInterface(IID_IKxDeviceAccess, static_cast<IKxDeviceAccess*>(device.Get())), KX_OK);
+        }
+        CKxPtr<CKxParamList> params = Query();
+        // Any failure code will do; what counts is that the caller keeps its query.
+        EXPECT_TRUE(Failed(library->HandleCommand(kCommandSupportedFormats, params.Get())));
+        EXPECT_EQ(device->profiles->formatQuestions.empty(), !withDevice);
+        ExpectQueryLeftAlone(params.Get());
+        ASSERT_EQ(library->SetInterface(IID_IKxDeviceAccess, nullptr), KX_OK);
+    }
+}
+
+TEST(MultiMediaLibraryCommands, EachProfileCommandAsksTheDeviceAgain)
+{
+    CKxPtr<CKxMultiMediaLibrary> library(new CKxMultiMediaLibrary());
+    CKxPtr<Device> device(new Device());
+    ASSERT_EQ(library->SetInterface(IID_IKxDeviceAccess, static_cast<IKxDeviceAccess*>(device.Get())), KX_OK);
+    // One library for both commands: the second must not get the first one's answer.
+    for (const uint32_t bitrate : {192000u, 128000u}) {
+        SCOPED_TRACE(bitrate);
+        device->profiles->bitrate = bitrate;
+        device->profiles->profileQuestions.clear();
+        CKxPtr<CKxParamList> params = Query();
+        EXPECT_EQ(library->HandleCommand(kCommandProfile, params.Get()), KX_OK);
+        ExpectAskedAsQueried(device->profiles->profileQuestions);
+        EXPECT_EQ(UIntParam(params.Get(), 1), bitrate);
+    }
+    ASSERT_EQ(library->SetInterface(IID_IKxDeviceAccess, nullptr), KX_OK);
+}
